The signing fixtures assemble their long tool command lines by gluing strings together, with separating spaces, quoting and number conversion written out around each value. A missing space or a forgotten quote is easy to overlook there, and the arguments are hard to read. The setup of an empty NSS database is also spelled out twice, once for the trusting database and once for the foreign signer. Please make the Ghostscript, pdftoppm, OpenSSL, certutil and NSS-backed pdfsig calls simpler to read and state the database setup once. The tools must receive the same command lines as today, and test code calling these helpers must not need changes.

The helpers here hand a finished string to `run`, and each one builds that string itself. The `pdftoppm` call is the clearest case: five integers go through `std::to_string`, two paths go through `quoted`, and every literal between them carries its own leading or trailing space. The result is correct, but a reader has to pick the actual arguments out of the plus signs.

The cause is that nothing sits between `quoted`, which handles one path, and `run`, which takes a whole command line. Joining arguments with a space and quoting a path are the same two rules in the Ghostscript, `pdftoppm`, `openssl`, `certutil` and `pdfsig` calls, yet each call restates them. Leaving out a space would merge two arguments, and leaving out `quoted` would only show up for a path that holds a character special to the shell, such as a space or a dollar sign.

There is a second repetition on top of that. Both `nss_db` and `foreign_signed` create a folder and run `certutil -N` on it with `--empty-password`, and the `sql:` prefix in front of the quoted folder recurs in every `certutil` and `pdfsig` call I am touching. These two functions need different databases, since one imports a certificate as a trusted peer and the other generates a key, but the empty database they start from is the same.

I will add a small variadic template, `run_tool`, which takes the start of the command and then the remaining arguments, and puts one space before each of them. A set of `argument` overloads decides how a value is written: an `fs::path` is quoted, an `int` is printed, and text goes in as it stands. `nss_argument` produces the `sql:` form, and `new_nss_db` makes the folder and the empty database. All of these live in an unnamed namespace, because only the fixtures need them.

I considered streaming the arguments into a `std::ostringstream`, which would need no overloads. That would be wrong for paths: the standard `operator<<` for `std::filesystem::path` writes double quotes, and the shell still expands a dollar sign inside those. The single quotes from `quoted` exist to prevent exactly that, so the path overload calls `quoted`. I also leave `run` as a function of one string, since other tests call it directly with command lines of their own, often together with `quoted`.

The overload set needs some care. A string literal could convert to either `std::string` or `fs::path`, so without its own overload the call would be ambiguous; the `const char*` version settles that. An `fs::path` can convert implicitly to `std::string`, but the exact match on `const fs::path&` wins, so paths such as `work / "made.pfx"` and `db / "noise"` are quoted. A path that has already been turned into a `std::string` would not be, so the calls pass path objects. Text stays unquoted on purpose, because pieces such as `-n signer -t P,P,P -i` hold several arguments at once.

As an example, take `pdftoppm_grey` with a PDF at `/tmp/t/signed.pdf`, a `dpi` of 72, `x` and `y` of 0, `w` of 595 and `h` of 842. The present concatenation gives `pdftoppm -f 1 -l 1 -gray -singlefile -r 72 -x 0 -y 0 -W 595 -H 842 '/tmp/t/signed.pdf' '/tmp/t/signed_grey'`. With `run_tool` the first piece ends at `-r` without a trailing space, the template supplies each space, and the string comes out identical.

The same holds for `foreign_signed` with an output of `/tmp/t/foreign.pdf`. Its database is `/tmp/t/foreign_nss`, and both forms start the key generation with `certutil -S -d sql:'/tmp/t/foreign_nss' -n foreign`. The name in `cn` stays inside the single quotes of the `-s` value, so a name with an escaped comma, which the tests do pass, still reaches `certutil` as it does now.

One order does shift. Today `foreign_signed` writes the `noise` file between creating the folder and running `certutil -N`; with the shared setup the file is written after the empty database is made. The `-N` command never mentions that file, and `-S`, which reads it through `-z`, still runs later. The folder also exists by then, so `write_bytes` has somewhere to write. In `nss_db` the order stays as it is, and an empty `cer` still skips the import.

No new test seems necessary, because the signing tests already exercise these helpers and their results depend on the tools accepting the commands. What they should keep pinning down is that a database from `nss_db` trusts the given certificate, that `foreign_signed` produces a signature under the requested name, and that `pdftoppm_grey` returns the requested region. The `openssl` options, including 2048 rounds and the two AES-256-CBC settings, keep their values and order, so the rewrapped key file is made in the same way.

@@ -41,6 +41,34 @@
 // Keeps spaces and dollar signs from the shell. The path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+namespace {
+
+// A piece of a command line. A path is quoted here, so the calls below pass paths as they are;
+// text goes in unchanged and may hold several arguments.
+std::string argument(const fs::path& path) { return quoted(path); }
+std::string argument(const std::string& text) { return text; }
+// Without this one a literal could become either a path or a string.
+std::string argument(const char* text) { return text; }
+std::string argument(int number) { return std::to_string(number); }
+
+// Runs `command` followed by the arguments, with one space before each.
+template <class... Arguments>
+Ran run_tool(std::string command, const Arguments&... arguments) {
+  ((command += " " + argument(arguments)), ...);
+  return run(command);
+}
+
+// An NSS database folder in the form certutil and pdfsig take.
+std::string nss_argument(const fs::path& db) { return "sql:" + quoted(db); }
+
+// Makes the folder and an NSS database in it that has no password and no certificate yet.
+void new_nss_db(const fs::path& db) {
+  fs::create_directories(db);
+  run_tool("certutil -N -d", nss_argument(db), "--empty-password");
+}
+
+}  // namespace
+
 fs::path ghostscript_pdf(const fs::path& folder, int pages) {
   fs::path ps = folder / "pages.ps", pdf = folder / ("gs_" + std::to_string(pages) + ".pdf");
   std::ofstream out(ps);
@@ -49,7 +77,7 @@
   // Ghostscript reads the script from another process, so the buffered text must be on disk before
   // it starts.
   out.close();
-  run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sPAPERSIZE=a4 -o " + quoted(pdf) + " " + quoted(ps));
+  run_tool("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sPAPERSIZE=a4 -o", pdf, ps);
   return pdf;
 }
 
@@ -70,9 +98,7 @@
 GreyPicture pdftoppm_grey(const fs::path& pdf, int dpi, int x, int y, int w, int h) {
   // Named without an extension: with -singlefile pdftoppm adds just .pgm, no page number.
   fs::path out = pdf.parent_path() / (pdf.stem().string() + "_grey");
-  run("pdftoppm -f 1 -l 1 -gray -singlefile -r " + std::to_string(dpi) + " -x " + std::to_string(x) + " -y " +
-      std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h) + " " + quoted(pdf) + " " +
-      quoted(out));
+  run_tool("pdftoppm -f 1 -l 1 -gray -singlefile -r", dpi, "-x", x, "-y", y, "-W", w, "-H", h, pdf, out);
   std::istringstream in(read_file(out.string() + ".pgm"));
   std::string magic;
   GreyPicture picture;
@@ -111,9 +137,9 @@
     fs::path pem = work / "both.pem", quick = work / "quick.pfx";
     // The PEM in between holds the key unencrypted (-nodes), which lets the export below wrap it
     // afresh.
-    run("openssl pkcs12 -nodes -in " + quoted(work / "made.pfx") + " -passin '" + pass + "' -out " + quoted(pem));
-    run("openssl pkcs12 -export -in " + quoted(pem) + " -name '" + wanted.name +
-        "' -keypbe AES-256-CBC -certpbe AES-256-CBC -macalg sha256 -iter 2048 -passout '" + pass + "' -out " + quoted(quick));
+    run_tool("openssl pkcs12 -nodes -in", work / "made.pfx", "-passin '" + pass + "' -out", pem);
+    run_tool("openssl pkcs12 -export -in", pem, "-name '" + wanted.name + "'",
+             "-keypbe AES-256-CBC -certpbe AES-256-CBC -macalg sha256 -iter 2048 -passout '" + pass + "' -out", quick);
     // An export that wrote nothing is reported as an empty path, not as the name of a file that
     // isn't there.
     return fs::exists(quick) ? quick : fs::path();
@@ -150,16 +176,15 @@
   // Hashing the certificate's path, not its contents, keeps databases for different certificates
   // apart within one folder.
   fs::path db = folder / ("nss" + std::to_string(std::hash<std::string>()(cer.string())));
-  fs::create_directories(db);
-  run("certutil -N -d sql:" + quoted(db) + " --empty-password");
+  new_nss_db(db);
   // P marks the certificate as a trusted peer, accepted for itself without a chain to an
   // authority.
-  if (!cer.empty()) run("certutil -A -d sql:" + quoted(db) + " -n signer -t P,P,P -i " + quoted(cer));
+  if (!cer.empty()) run_tool("certutil -A -d", nss_argument(db), "-n signer -t P,P,P -i", cer);
   return db;
 }
 
 std::string pdfsig(const fs::path& pdf, const fs::path& db) {
-  return run("pdfsig -no-ocsp -nssdir sql:" + quoted(db) + " " + quoted(pdf)).output;
+  return run_tool("pdfsig -no-ocsp -nssdir", nss_argument(db), pdf).output;
 }
 
 std::string dumped_cms(const fs::path& pdf, int n) {
@@ -181,14 +206,13 @@
 
 fs::path foreign_signed(const fs::path& input, const fs::path& output, const std::string& cn) {
   fs::path db = output.parent_path() / "foreign_nss";
-  fs::create_directories(db);
+  new_nss_db(db);
   // certutil takes its key seed from this file instead of waiting for typed keys.
   write_bytes(db / "noise", std::string(64, 'x') + output.string());
-  run("certutil -N -d sql:" + quoted(db) + " --empty-password");
-  run("certutil -S -d sql:" + quoted(db) + " -n foreign -s 'CN=" + cn + ",O=Acme' -x -t CT,C,C -k rsa -g 2048 -z " +
-      quoted(db / "noise") + " -v 12");
-  run("pdfsig -nssdir sql:" + quoted(db) + " -add-signature -nick foreign -new-signature-field-name Foreign " +
-      quoted(input) + " " + quoted(output));
+  run_tool("certutil -S -d", nss_argument(db), "-n foreign -s 'CN=" + cn + ",O=Acme' -x -t CT,C,C -k rsa -g 2048 -z",
+           db / "noise", "-v 12");
+  run_tool("pdfsig -nssdir", nss_argument(db), "-add-signature -nick foreign -new-signature-field-name Foreign",
+           input, output);
   return output;
 }
 
